The elliptic shapes and the arc paths each work out their angular sweep for themselves. Both repeat the 360-degree test for a full turn and the sweep's size in radians around `sweepRadians`, which applies the same 360-degree test internally. If these copies ever drift apart, a curve could be treated as full while its angles say otherwise. Settle these facts in one place, with every output point unchanged.

`sweepRadians` turns a start and an end in degrees into `t0` and `t1` in radians. To do that it has to know whether the sweep reaches a full turn, because in that case `t1` is set exactly `twoPi` away from `t0`. It tests `std::fabs(degrees) >= 360.0`, acts on the answer and then discards it. `writeEllipse` and `writeArcPath` both need the same fact, so each computes `full` again from the raw angles, declares `t0` and `t1` uninitialised, passes them as output parameters and then takes `std::fabs(t1 - t0)` as `sweep`. The threshold therefore stands in three places that must agree, and the size of the sweep is derived in two.

I want `sweepRadians` to return everything it determines: the two angles, the size of the sweep and the full-turn flag. A small struct, `AngleSweep`, carries them, and both callers unpack it with a structured binding under the names they already use, so their remaining code needs no change. A separate helper for the 360-degree test would remove the repeated literal, but each caller would still have to call it alongside `sweepRadians` and keep the two answers together. A third output parameter would keep the uninitialised declarations. Returning the values together avoids both.

The arithmetic must stay exactly as it is, since the points follow from these doubles. The `fmod` reductions, the move by whole turns and the multiplication by `radiansPerDegree` keep their order and operands. The early return becomes an `else` branch only so that both cases reach the one place where the size is computed. The flag comes from the same subtraction, `endAngle - startAngle`, and the same `>=` comparison, so a sweep of exactly 360 degrees still counts as full, and so does a negative one of that size or more.

Two inputs show that the values agree. For 0 to 450 degrees, the present lines give `full` true, `t0` 0, `t1` equal to `twoPi` and `sweep` about 6.2832; the new function returns those same four values. For 350 to 370 degrees, the end first reduces to 10 and is then moved by one whole turn back to 370. That gives `t0` about 6.1087, `t1` about 6.4577, `sweep` about 0.3491 and `full` false, both now and afterwards. When the difference of two huge finite angles overflows to infinity, the comparison still holds and the sweep is still treated as a full turn.

The function is used only within this code, so its signature can change freely, and the public calls keep theirs. Existing comparisons of written points should pass untouched. If I add a test, it should pin the boundary through the public calls: sweeps just under 360, exactly 360 and beyond it, in both directions, for an ellipse and for an arc path, together with one start angle many turns away from zero.

@@ -245,22 +245,33 @@
 
 constexpr double halfPi = 1.5707963267948966;
 
+// The sweep of a curve, in radians.
+struct AngleSweep {
+    double t0;    // the start
+    double t1;    // the end, before the start when the sweep is negative
+    double size;  // |t1 - t0|
+    bool full;    // a full turn or more was asked for
+};
+
 // The start and end of a sweep in radians. The degrees are reduced first
 // (fmod is exact), so that a start of 1e17 degrees keeps its precision;
 // the end is reduced the same way and moved by whole turns to lie the
 // sweep away from the start, and a sweep of a full turn or more ends one
 // turn on. Angles within one turn of 0 are taken as they are.
-void sweepRadians(double startAngle, double endAngle, double& t0, double& t1) {
+AngleSweep sweepRadians(double startAngle, double endAngle) {
     const double degrees = endAngle - startAngle;
+    const bool full = std::fabs(degrees) >= 360.0;
     const double start = std::fmod(startAngle, 360.0);
-    t0 = start * radiansPerDegree;
-    if (std::fabs(degrees) >= 360.0) {
+    const double t0 = start * radiansPerDegree;
+    double t1;
+    if (full) {
         t1 = t0 + (degrees > 0 ? twoPi : -twoPi);
-        return;
-    }
-    double end = std::fmod(endAngle, 360.0);
-    end += 360.0 * std::round((start + degrees - end) / 360.0);
-    t1 = end * radiansPerDegree;
+    } else {
+        double end = std::fmod(endAngle, 360.0);
+        end += 360.0 * std::round((start + degrees - end) / 360.0);
+        t1 = end * radiansPerDegree;
+    }
+    return {t0, t1, std::fabs(t1 - t0), full};
 }
 
 // The points of an open arc end where they began when the end rounds onto
@@ -411,10 +422,7 @@
         return;
     }
 
-    const bool full = std::fabs(endAngle - startAngle) >= 360.0;
-    double t0, t1;
-    sweepRadians(startAngle, endAngle, t0, t1);
-    const double sweep = std::fabs(t1 - t0);
+    const auto [t0, t1, sweep, full] = sweepRadians(startAngle, endAngle);
     const std::int64_t minimum = quarterTurns(sweep);
     // A ring's chords stay within a quarter of its width of the curves, so
     // that the outer ones never reach the inner ones.
@@ -482,10 +490,7 @@
         report(messages::curveOutOfRange);
         return;
     }
-    const bool full = std::fabs(endAngle - startAngle) >= 360.0;
-    double t0, t1;
-    sweepRadians(startAngle, endAngle, t0, t1);
-    const double sweep = std::fabs(t1 - t0);
+    const auto [t0, t1, sweep, full] = sweepRadians(startAngle, endAngle);
     const std::int64_t chords = chordsForTolerance(radius, sweep, tolerance, quarterTurns(sweep));
     if (chords < 0) {
         report(messages::curveOutOfRange);
